The deer's bounded accessor test makes out-of-range calls to add_item_stock and reduce_cooldown but never checks that they changed nothing, so a broken bound could pass unnoticed. The test should fail if such a call alters the stock, a cooldown or adjacent player data.

The test calls add_item_stock(50, 1) and add_item_stock(-1, 1) with a comment saying they are ignored, yet no expectation follows before it moves on to money. The reduce_cooldown(3, 30) call is followed by get_cooldown(3), which reads the same invalid slot and says nothing about the valid ones. Only slot 1 is given a cooldown, and it has already been reduced to 0, so another reduction cannot show up anywhere. These calls document a promise without testing it.

Two wrong implementations show the gap. If add_item_stock clamped index 50 to the last entry, that entry would become 1 and the present lines would still pass; comparing the whole stock with a copy taken before the calls catches it. If reduce_cooldown treated slot 3 as slot 2, the present lines would probably take 0 down to 0 and pass. Starting from 40, 20 and 60, that mistake turns 60 into 30, while the correct result stays at 40, 0 and 60. Checking all three cooldowns after the valid call also pins down that reducing slot 1 by 30 leaves its neighbours alone.

A missing bounds check needs something more, because the write would miss the array. In the deer class, current_slot is declared just before item_stock and stars just after it, while mari_slots follows cooldown. A stray write would most likely land in one of those members, and an address sanitizer usually does not notice a write that stays inside the same object. I therefore also expect the current slot and the stars to be 0 and the first Mari slot to be -1, which should be their values on a fresh deer. An actual out-of-bounds write is undefined behaviour, so these checks are a practical aid and not a guarantee.

I compare against a copy of the stock instead of a literal array of zeros, so the check states that nothing changes and does not depend on what the stock holds at that point. I leave a negative slot for reduce_cooldown out, since the test makes no claim about it today. The accessors themselves need no change, and the existing expectations all stay.

@@ -249,8 +249,14 @@
   EXPECT_EQ(p.item_stock[3], 7);
   p.add_item_stock(3, -20);
   EXPECT_EQ(p.item_stock[3], 0);
+  // current_slot is declared just before item_stock and stars just after it, so an unchecked
+  // index of -1 or 50 would most likely land in one of them.
+  const std::array<int32_t, 50> stock = p.item_stock;
   p.add_item_stock(50, 1);  // outside the stock: ignored
   p.add_item_stock(-1, 1);
+  EXPECT_EQ(p.item_stock, stock);
+  EXPECT_EQ(p.get_current_slot(), 0);
+  EXPECT_EQ(p.get_stars(), 0);
 
   // money stops at 9999999, so the second add keeps only 9.
   p.add_score(9999990);
@@ -268,12 +274,16 @@
   p.add_gauge(150);
   EXPECT_EQ(p.get_gauge(), 200);
 
-  // reduce_cooldown stops at 0, and slot 3 is out of range, so it and get_cooldown(3) both act on
-  // nothing.
-  p.cooldown[1] = 20;
+  // reduce_cooldown stops at 0 and leaves the other slots alone. Slot 3 is out of range, so
+  // reducing it changes nothing, not even mari_slots, which is declared right after cooldown, and
+  // get_cooldown(3) reads 0.
+  p.cooldown = {40, 20, 60};
   p.reduce_cooldown(1, 30);
   EXPECT_EQ(p.get_cooldown(1), 0);
+  EXPECT_EQ(p.cooldown, (std::array<int32_t, 3>{40, 0, 60}));
   p.reduce_cooldown(3, 30);  // no such slot
+  EXPECT_EQ(p.cooldown, (std::array<int32_t, 3>{40, 0, 60}));
+  EXPECT_EQ(p.mari_slots[0], -1);
   EXPECT_EQ(p.get_cooldown(3), 0);
   EXPECT_EQ(p.get_equipped_weapon(-1), -1);
 }
